Several checks in the client services tests pass even when the library gives the wrong answer. Some compare an output that still holds the expected value from the call before. Others use data where a wrong column, client, group or release yields the same result, or where adding platform types equals combining them. The baseline check cannot tell a rolled-back write from one that never happened. Make these checks fail when the answer is wrong, and cover the version text and a client's own current node too. Keep the existing expectations; the library stays as it is.

The problem lies in what these tests can detect, not in what they expect. Each expectation I look at is correct, but several of them would also hold if the library returned the wrong row or wrote no output at all. A test that passes in both cases gives no protection, so I want inputs for which the right answer and the likely wrong one differ.

The simplest form is a stale output. In the install directory test, the first call asks client 2 for kind 1 and puts "/opt/home" into folder. The next call asks for kind 4 and expects "/opt/home" again. If that second call returned DB_SUCCESS and left folder alone, the comparison would still succeed. The seeded domain test has the same flaw: agent is 2 after the client's lookup, and the group's lookup then expects 2 in the same variable.

For the folder I empty the text before the second call, so an untouched output is "" and fails against "/opt/home". For the seeded domain I give the group its own variable, groupAgent, which starts at 0. Under the present lines, a group lookup that writes nothing leaves agent at 2 and passes. With the separate variable it leaves 0, and the comparison with 2 fails. I do not reset outputs everywhere, because where consecutive expected values differ, a stale value already shows.

The second form is data that is too uniform. The lookup by host name uses client 2, whose name and host name are the same text apart from case. Since the comparison ignores case, the lookup finds id 2 whether it searches the host name column or the name column. The byHostName flag could therefore be ignored when it is true, and this check would not notice.

Client 5 has two different texts, so I use it to separate the columns. Its host name with the flag set must give 5, the same text with the flag clear must give 0, and its name with the flag set must give 0. I then add client 6, which holds the same two texts the other way round. After that, each of the four combinations finds a row, and searching the wrong column gives 5 where 6 is due, or 6 where 5 is due. That also catches a lookup that tries both columns in turn, in whichever order it does so. Client 6 fills the same columns as the clients that already exist in the test, so it does not rest on column defaults.

Client 5 also helps with the folders. It has a separate folder for kind 4, "/c5/sw", and a plain one, "/c5", but only the former is read today. I ask for kind 1 and expect "/c5". I then ask for kind 3, for which it has no property. QDClient.h says that such a kind falls back to the folder of kind 1, so "/c5" is right and "/c5/sw" would be wrong. I empty the text between these two calls for the same reason as before.

The platform types have an arithmetic coincidence. The types 1 and 4 share no bit, so 1 | 4 and 1 + 4 are both 5, and the check cannot tell a bitwise OR from a sum. With the types 3 and 5, the OR is 7 and the sum is 8. I store these for client 2 after the existing check that it has none, and I pass true for refresh so that the read does not depend on anything remembered from before. Client 5 must still answer 5 afterwards.

The baseline check has a different weakness. It writes 9 in a transaction that is never committed and then expects DB_NODATA. If setBaselineInfo returned DB_SUCCESS without writing, the result would be the same. I therefore read the status through the same transaction first and expect 9, which shows that there is something to roll back. I have to pass &tran for this, because another connection would not see the uncommitted row.

After the rollback I set v to -1 and check that it is still -1 once DB_NODATA has come back, since ClientProperties.h promises unchanged outputs in that case. I also write 9 without a transaction and read it back, so that the getter has a success case outside a transaction. Next to this, setVersionInfo takes two texts, but only the first is read back today. Reading the second with getVersionInfo and expecting "11.24.1" shows that neither text is lost and that the two are not swapped.

The virtual client test claims that getHavrelCurrentPhysicalNode does not depend on the object's own client, and it uses client 7 to show it. Client 7 has no node of its own, so an implementation that looked at the own client first and then fell back to client 2 would pass. I give client 5 the node 8. Its object must still answer 5 for client 2's node and must answer 8 for its own. Client 7 must answer DB_NODATA for its own node and leave the variable at 8. The new map row for client 5 also lets me check that getPhysicalNodes returns {5, 6} for client 2 and {8} for client 5. I keep client 7 without rows, so the comment that says so stays true.

Client groups and releases share one gap: each test holds only one group or one release, so a query that forgot its filter would still be right. I add group 31 with client 5 and expect its agent to be 0 before one is set. I then set 21 and expect 12 for group 30 and 21 for group 31. For the lists, group 30 must still give {2, 5}, where an unfiltered join would probably return client 5 twice, and group 31 must give {5}. I use new vectors because getClientList appends to what it receives.

For the build and version I add release 15 with build 70 and the version "10.70" for client 5. Today the only release stored by the test is that of client 2, so taking any row gives 80. With both present, client 5 must give 15, 70 and "10.70", while client 2 must still give 16, 80 and "11.80". Each read goes into its own clientBuildVerInfo, so no field can carry over from the other client.

I considered adding the second group and the second release to the rows at the start of each test. I prefer to insert them after the existing checks of group 30 and of client 2's build and version, because those checks then run on exactly the data they have today and the contrast stands beside the new expectations. I also leave out results that the headers do not settle, such as what getPhysicalNodes returns for a client without nodes. The new expectations follow from the stored rows and the documented contracts, and they hold on both engines because the added inserts are plain SQL with the same tables and columns that these tests already use.

@@ -73,6 +73,22 @@
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(QDClient("CLIENT5", false).getClientId(), 5) << "names compare without case";
     EXPECT_EQ(QDClient("hv.EXAMPLE.com", true).getClientId(), 2);
+    // Apart from case, client 2 has one text as both its name and its host name, so the lookup
+    // above would succeed in either column. Client 5 has two different texts, and each must be
+    // found only in the column that the flag selects.
+    EXPECT_EQ(QDClient("C5.EXAMPLE.com", true).getClientId(), 5);
+    EXPECT_EQ(QDClient("c5.example.com", false).getClientId(), 0) << "a host name, not a name";
+    EXPECT_EQ(QDClient("client5", true).getClientId(), 0) << "a name, not a host name";
+    // Client 6 has the two texts of client 5 the other way round, so a search in the wrong column
+    // now gives the wrong client instead of none.
+    Exec(
+        "INSERT INTO APP_Client (id, name, net_hostname, releaseId, simOperatingSystemId, "
+        "GUID, qddPort, displayName) VALUES (6, 'c5.example.com', 'client5', 15, 12, NULL, 0, "
+        "NULL)");
+    EXPECT_EQ(QDClient("c5.example.com", true).getClientId(), 5);
+    EXPECT_EQ(QDClient("c5.example.com", false).getClientId(), 6);
+    EXPECT_EQ(QDClient("client5", true).getClientId(), 6);
+    EXPECT_EQ(QDClient("client5", false).getClientId(), 5);
     // The quotes are compared as part of the name, so no row matches, and an unknown name gives id
     // 0.
     EXPECT_EQ(QDClient("x' OR '1'='1", false).getClientId(), 0);
@@ -86,16 +102,36 @@
     std::string folder;
     EXPECT_EQ(QDClient(2).getInstallDirectory(folder, 1, nullptr), DB_SUCCESS);
     EXPECT_EQ(folder, "/opt/home");
+    // Both kinds give the same folder here, so the text is emptied first: the answer to the call
+    // above must not pass for the answer to this one.
+    folder.clear();
     EXPECT_EQ(QDClient(2).getInstallDirectory(folder, 4), DB_SUCCESS);
     EXPECT_EQ(folder, "/opt/home") << "kind 4 falls back to kind 1";
     EXPECT_EQ(QDClient(5).getInstallDirectory(folder, 4), DB_SUCCESS);
     EXPECT_EQ(folder, "/c5/sw");
+    // With both properties set, kind 1 gives the plain one. Kind 3 has no property of its own and
+    // falls back to kind 1, not to the folder of kind 4.
+    EXPECT_EQ(QDClient(5).getInstallDirectory(folder, 1), DB_SUCCESS);
+    EXPECT_EQ(folder, "/c5");
+    folder.clear();
+    EXPECT_EQ(QDClient(5).getInstallDirectory(folder, 3), DB_SUCCESS);
+    EXPECT_EQ(folder, "/c5") << "kind 3 falls back to kind 1";
     std::vector<unsigned> types;
     // The return value combines the listed types, 1 and 4 giving 5, while the vector holds them
     // one by one. The x adds nothing to either.
     EXPECT_EQ(QDClient(5).getORdPlatformTypes(false, &types), 5u);
     EXPECT_EQ(types, (std::vector<unsigned>{1, 4}));
     EXPECT_EQ(QDClient(2).getORdPlatformTypes(), 0u);
+    // 1 and 4 have no bit in common, so their sum is 5 as well. 3 and 5 share the lowest bit:
+    // combined they give 7, while added up they would give 8.
+    Exec(
+        "INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (2, 'PlatformTypes', "
+        "'3,5')");
+    std::vector<unsigned> sharing;
+    EXPECT_EQ(QDClient(2).getORdPlatformTypes(true, &sharing), 7u);
+    EXPECT_EQ(sharing, (std::vector<unsigned>{3, 5}));
+    // The types of client 2 leave those of client 5 as they were.
+    EXPECT_EQ(QDClient(5).getORdPlatformTypes(true), 5u);
 }
 
 TEST_P(ClientServicesTest, PropertiesReadAndWrite) {
@@ -125,12 +161,28 @@
         // is still missing afterwards.
         DBtran tran(true);
         EXPECT_EQ(p.setBaselineInfo(9, &tran), DB_SUCCESS);
+        // The transaction sees its own write, so the value missing below was rolled back and not
+        // simply never written.
+        EXPECT_EQ(p.getBaselineInfo(v, &tran), DB_SUCCESS);
+        EXPECT_EQ(v, 9);
     }  // rolled back
+    // v still holds the 9 read above, so it gets another value to show that the call leaves it
+    // alone.
+    v = -1;
     EXPECT_EQ(p.getBaselineInfo(v), DB_NODATA);
+    EXPECT_EQ(v, -1);
+    // Without a transaction the same write stays.
+    EXPECT_EQ(p.setBaselineInfo(9), DB_SUCCESS);
+    EXPECT_EQ(p.getBaselineInfo(v), DB_SUCCESS);
+    EXPECT_EQ(v, 9);
     EXPECT_EQ(p.setVersionInfo("SP24a + 3 updates", "11.24.1"), DB_SUCCESS);
     std::string text;
     EXPECT_EQ(p.getVersionAndPatchInfo(text), DB_SUCCESS);
     EXPECT_EQ(text, "SP24a + 3 updates");
+    // One call stores both texts; reading the second as well shows that they are not swapped.
+    std::string version;
+    EXPECT_EQ(p.getVersionInfo(version), DB_SUCCESS);
+    EXPECT_EQ(version, "11.24.1");
     // The row with '7' already exists, so a plain insert would break the unique key on clientId
     // and attrName; the conflict clause changes its value to 'x' instead.
     Exec(
@@ -160,6 +212,28 @@
     // this lookup does not depend on the object's own client.
     EXPECT_EQ(ClientProperties(7).getHavrelCurrentPhysicalNode(node), DB_SUCCESS);
     EXPECT_EQ(node, 5);
+    // Client 7 has no node of its own that could be returned by mistake. Client 5 now gets one, 8,
+    // so its own node and that of client 2 can be told apart.
+    Exec(
+        "INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (5, "
+        "'CurrentPhysicalNode', '8')");
+    Exec("INSERT INTO APP_VMToPMMap (VMClientId, PMClientId) VALUES (5, 8)");
+    node = 0;
+    EXPECT_EQ(ClientProperties(5).getHavrelCurrentPhysicalNode(node), DB_SUCCESS);
+    EXPECT_EQ(node, 5);
+    EXPECT_EQ(ClientProperties(5).getCurrentPhysicalNode(node), DB_SUCCESS);
+    EXPECT_EQ(node, 8);
+    EXPECT_EQ(ClientProperties(7).getCurrentPhysicalNode(node), DB_NODATA);
+    EXPECT_EQ(node, 8) << "no value: the node as it was";
+    // The map now holds the nodes of two clients, and each client gets its own.
+    std::vector<int> nodesOf2, nodesOf5;
+    EXPECT_EQ(ClientProperties(2).getPhysicalNodes(nodesOf2), DB_SUCCESS);
+    EXPECT_EQ(nodesOf2, (std::vector<int>{5, 6}));
+    EXPECT_EQ(ClientProperties(5).getPhysicalNodes(nodesOf5), DB_SUCCESS);
+    EXPECT_EQ(nodesOf5, (std::vector<int>{8}));
+    // isVirtual is still true from client 2; client 7 has no such property and must set it back.
+    EXPECT_EQ(ClientProperties(7).isVirtualClient(isVirtual), DB_SUCCESS);
+    EXPECT_FALSE(isVirtual);
 }
 
 TEST_P(ClientServicesTest, ClientGroupsAndTheirUpdateAgents) {
@@ -186,6 +260,28 @@
     EXPECT_EQ(ClientApplicationList::getClientList(ids, names, 2, 30, nullptr, 4), DB_SUCCESS);
     EXPECT_EQ(ids, (std::vector<int>{2, 5}));
     EXPECT_EQ(names, (std::vector<std::string>{"hv.example.com", "client5"}));
+
+    // A second group shares client 5 with the first. With one group alone, a lookup that ignored
+    // the group would pass the checks above.
+    Exec("INSERT INTO APP_ClientGroup (id, name) VALUES (31, 'h')");
+    Exec("INSERT INTO APP_ClientGroupAssoc (clientGroupId, clientId) VALUES (31, 5)");
+    ClientGroupUpdateAgent other(31);
+    EXPECT_EQ(other.getClientGroupUA(agent), DB_SUCCESS);
+    EXPECT_EQ(agent, 0) << "the agent of group 30 is not that of group 31";
+    EXPECT_EQ(other.setClientGroupUA(21), DB_SUCCESS);
+    EXPECT_EQ(group.getClientGroupUA(agent), DB_SUCCESS);
+    EXPECT_EQ(agent, 12);
+    EXPECT_EQ(other.getClientGroupUA(agent), DB_SUCCESS);
+    EXPECT_EQ(agent, 21);
+    // The lists are new ones, because getClientList appends to what it is given.
+    std::vector<int> ids30, ids31;
+    std::vector<std::string> names30, names31;
+    EXPECT_EQ(ClientApplicationList::getClientList(ids30, names30, 2, 30, nullptr, 4), DB_SUCCESS);
+    EXPECT_EQ(ids30, (std::vector<int>{2, 5}));
+    EXPECT_EQ(names30, (std::vector<std::string>{"hv.example.com", "client5"}));
+    EXPECT_EQ(ClientApplicationList::getClientList(ids31, names31, 2, 31, nullptr, 4), DB_SUCCESS);
+    EXPECT_EQ(ids31, (std::vector<int>{5}));
+    EXPECT_EQ(names31, (std::vector<std::string>{"client5"}));
 }
 
 TEST_P(ClientServicesTest, BuildAndVersionOfAClient) {
@@ -201,6 +297,22 @@
     EXPECT_EQ(info.releaseId, 16);
     EXPECT_EQ(info.buildNumber, 80);
     EXPECT_EQ(info.version, "11.80");
+    // Client 5 has another release and another version. With the rows of client 2 alone, a lookup
+    // that ignored the client or its release would give the right answer too.
+    Exec("INSERT INTO simAllVeltraneRel (id, release, buildNum) VALUES (15, '10.0.0', 70)");
+    Exec(
+        "INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (5, 'VersionInfo', "
+        "'10.70')");
+    clientBuildVerInfo infoOf5;
+    EXPECT_EQ(updates.getClientBuildAndVersionInfo(5, infoOf5), 1);
+    EXPECT_EQ(infoOf5.releaseId, 15);
+    EXPECT_EQ(infoOf5.buildNumber, 70);
+    EXPECT_EQ(infoOf5.version, "10.70");
+    clientBuildVerInfo infoOf2;
+    EXPECT_EQ(updates.getClientBuildAndVersionInfo(2, infoOf2), 1);
+    EXPECT_EQ(infoOf2.releaseId, 16);
+    EXPECT_EQ(infoOf2.buildNumber, 80);
+    EXPECT_EQ(infoOf2.version, "11.80");
     // An unknown client gives 0 instead of 1.
     EXPECT_EQ(updates.getClientBuildAndVersionInfo(99, info), 0);
     updates.SetIsCopyToCashSession(true);
@@ -223,8 +335,11 @@
     int agent = 0;
     EXPECT_EQ(ClientProperties(5).getUpdateCacheAgentId(agent), DB_SUCCESS);
     EXPECT_EQ(agent, 2);
-    EXPECT_EQ(ClientGroupUpdateAgent(40).getClientGroupUA(agent), DB_SUCCESS);
-    EXPECT_EQ(agent, 2);
+    // The group names the same agent as the client, so it is read into a variable of its own: the
+    // client's 2 must not pass for the group's.
+    int groupAgent = 0;
+    EXPECT_EQ(ClientGroupUpdateAgent(40).getClientGroupUA(groupAgent), DB_SUCCESS);
+    EXPECT_EQ(groupAgent, 2);
     int node = 0;
     // Follows the ids from one table to the next: the current node is read from the properties and
     // must itself be a client with a name.
